The two tests that expect a field to be refused each spell out the same try/catch: read the field, fail if it is accepted, compare the whole text of the AssetError. The copies can drift apart, and a new refusal test has to repeat them. State that check once and have both tests rely on it, as strict as today and with the same expected messages.

Both refusal checks have the same shape. Each makes a read inside a try block, calls ADD_FAILURE with "accepted" in case the read returns, catches engine::AssetError and compares e.what() as a std::string with the full expected message. Only the read and the message differ: WholeNumber("n", 0, 1000) against c.refusal in the parameterised test, and FilledText("title") against a literal in the test of the card. The ADD_FAILURE line is the easy one to forget in another copy, and without it a refusal test passes when nothing is refused.

I put the shape into a small function template, ExpectRefused, at the top of the anonymous namespace. It takes a callable that makes the read, and the expected text. EXPECT_THROW looks shorter, but it checks only the type of the exception, and the wording of the message is what these tests are about. A shared list of cases does not fit well either, because one test reads a whole number and the other reads a text through a parent object. A template parameter accepts a lambda directly, so std::function and its header are not needed.

In the parameterised test, the early return exists only to keep an accepted number away from the try block. Once the refusal check is a single call, the two outcomes read better as an if and an else. The condition on c.refusal stays as it is, so an empty refusal still leads to the comparison with c.taken, and any other refusal leads to the exact comparison of the message.

Take the card whose title is the empty string. Today FilledText throws, and the handler compares the message with "f.json: \"card\".title is empty". With the helper, the lambda makes the same call, the same exception type is caught, and the same two strings are compared. If FilledText returned instead, both forms would record a failure saying "accepted". Likewise, for a case that gives n as 1001 and has a non-empty refusal, WholeNumber is still called with the bounds 0 and 1000, and its error text still has to equal c.refusal in full. An exception that is not an AssetError passes through the helper uncaught, as it passes through the present handlers, so GoogleTest still fails the test.

One difference shows up only when a check fails: the reported line is now inside ExpectRefused and not in the test body. I accept that without adding a SCOPED_TRACE, because each test makes at most one such call per run, so the test name already identifies the read. No new test is needed, since the existing cases exercise the helper. What they must keep pinning down is the whole message, and that an accepted value counts as a failure.

@@ -11,6 +11,17 @@
 #include "platform/render/Sprite.h"
 
 namespace {
+
+// Expects `read` to throw an AssetError whose whole text is `refusal`.
+template <typename Read>
+void ExpectRefused(const Read& read, const std::string& refusal) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::AssetError& e) {
+    EXPECT_EQ(std::string(e.what()), refusal);
+  }
+}
 
 struct NumberCase {
   const char* name;
@@ -28,13 +39,8 @@
   const ContentFields fields(j, "f.json");
   if (std::string(c.refusal).empty()) {
     EXPECT_EQ(fields.WholeNumber("n", 0, 1000), c.taken);
-    return;
-  }
-  try {
-    fields.WholeNumber("n", 0, 1000);
-    ADD_FAILURE() << "accepted";
-  } catch (const engine::AssetError& e) {
-    EXPECT_EQ(std::string(e.what()), c.refusal);
+  } else {
+    ExpectRefused([&] { fields.WholeNumber("n", 0, 1000); }, c.refusal);
   }
 }
 
@@ -56,12 +62,7 @@
 TEST(ContentFieldsTest, AFieldOfAPartIsNamedWithItsParent) {
   const nlohmann::json j = ParseContentObject(R"({"card": {"title": ""}})", "f.json");
   const ContentFields card(ContentFields(j, "f.json").Object("card", "must hold the texts"), "f.json", "card");
-  try {
-    card.FilledText("title");
-    ADD_FAILURE() << "accepted";
-  } catch (const engine::AssetError& e) {
-    EXPECT_EQ(std::string(e.what()), "f.json: \"card\".title is empty");
-  }
+  ExpectRefused([&] { card.FilledText("title"); }, "f.json: \"card\".title is empty");
 }
 
 }  // namespace
